CreateTemplateEntity accepts extra key=value strings, but they can only add keys. When the template already sets a key, its own value comes first in the list and wins, so a caller who wants the same entity with one value changed needs a second template. Let an extra string that starts with "!", such as "!Ammo=5", supply the value for its key in place of the template's. Keys should match without regard to case, and a marked key the template lacks should simply be added. Unmarked strings keep their present meaning, and the class stays the template's.

CreateTemplateEntity fills one ordered list: "classname" from the template, then each of the template's parameters in file order, then the extra strings. EntityParams looks keys up without regard to case, and the first pair of a key wins. Because the template's pairs go in ahead of the extra strings, an extra string for a key the template already sets is stored but does not change what a lookup returns.

That order is a documented rule: the header says the extra strings only add keys the template does not set. Callers pass strings such as "TargetName=gun" alongside a template name, and some of them may rely on a template's own value winning. I therefore can't just move the extra strings to the front. The new meaning has to be something a caller asks for, string by string, so an existing call builds the same list as before.

A leading "!" is a small way to ask for it. It fits the existing string interface, needs no new parameter and leaves the declaration as it is. The cost is that a string like "!Ammo=5" now means something else: today it goes in under the literal key "!Ammo". I think it is unlikely that any entity reads a key beginning with an exclamation mark, but it is the one input whose result changes. CreateEntity and CreateEntityArgs have no template value to replace, so I leave their strings alone.

One option is to put the marked pairs between "classname" and the template's parameters and let the first-wins lookup do the rest. That would satisfy GetString, but EntityParams also offers GetKey and GetValue by index, and code walking the list that way would still meet the template's old value later on. Substituting the value while the template's parameters are copied avoids this, because the old value never enters the list and the key keeps its position. To find the substitute I collect the marked strings in a second KeyValueList and query it through EntityParams. This gives the same case rule and the same first-wins rule as the spawn itself. The found flag of GetString also separates a missing key from an empty value, so "!Ammo=" can deliberately blank a value.

Take a template with the single parameter Ammo=30. With the extra string "Ammo=5" the list after "classname" is Ammo=30, Ammo=5, and a lookup gives 30, both now and afterwards. With "!Ammo=5" the present code produces Ammo=30, !Ammo=5, and a lookup of Ammo still gives 30. Under the new code the list is Ammo=5, Ammo=5, and the lookup gives 5. The second pair is redundant but carries the same value, and the same loop is what adds a marked key the template does not have.

Malformed strings need some care. The collecting pass ignores the result of AppendPair, so a marked string without "=" is left out there. The later loop still passes that string to AppendPair, gets false and raises the existing "Invalid parameter list passed to CreateTemplateEntity" error before anything is spawned. Template lookup also still comes before the strings are judged, so a call that is wrong in both respects reports the template first, as it does today. Both passes stop at the first null or empty string.

The class is deliberately outside this feature. "classname" from the template is appended first, without consulting the replacements, so "!classname=door" ends up behind it and loses the lookup. Blanks are accepted before the mark and after it, which matches how leading blanks are already skipped. The mark is removed before AppendPair sees the text, so it uses up none of the length that function accepts.

Tests should pin the Ammo case in both forms, with the marked key written in a different case from the template's. They should also cover a marked key the template lacks, a marked empty value, a marked string without "=" giving the existing fatal text, and "!classname" leaving the template's class in force. A check that walks the pairs by index and never meets the value 30 would guard the choice to substitute in place.

@@ -3,6 +3,9 @@
  * in a list, class name first, and pass it to SpawnAndPost, which spawns through the server game
  * and then runs PostSpawn. All strings are split before the spawn, so a malformed one leaves no
  * half-made entity behind.
+ *
+ * The first pair of a key wins, so a template's values come before the extra strings given with it.
+ * An extra string that starts with "!" ("!Ammo=5") replaces the template's value instead.
  */
 #include "game/entity/EntityCreation.h"
 
@@ -20,6 +23,9 @@
 
 namespace {
 
+// Starts an extra string of CreateTemplateEntity whose value replaces the template's own.
+constexpr char kReplaceMark = '!';
+
 // Splits a key=value string into the list; false when it holds no "=".
 bool AppendPair(KeyValueList& pairs, const char* text) {
     // Works on a copy because the split writes into the text. At most 299 characters are kept, so
@@ -33,6 +39,21 @@
     CopyTrimRight(key, buffer, sizeof key);
     pairs.Append(key, SkipSpaces(equals + 1));
     return true;
+}
+
+// The key=value part of a string whose leading blanks are already skipped.
+const char* SkipReplaceMark(const char* text) {
+    return *text == kReplaceMark ? SkipSpaces(text + 1) : text;
+}
+
+// Collects the marked strings, up to the first null or empty one. A marked string without "=" is
+// left out here; CreateTemplateEntity refuses it when it adds the extra strings.
+void CollectReplacements(KeyValueList& replacements, std::initializer_list<const char*> strings) {
+    for (const char* text : strings) {
+        if (!text || !text[0]) break;
+        const char* start = SkipSpaces(text);
+        if (*start == kReplaceMark) AppendPair(replacements, SkipReplaceMark(start));
+    }
 }
 
 // Spawns through the server game and runs the new entity's PostSpawn; null when nothing was made.
@@ -83,10 +104,17 @@
     if (EntDataTable* table = GetEntityTemplates(fileName)) {
         // An unknown name yields the table's first entry, so null here means an empty table.
         if (const EntityTemplate* found = table->FindTemplate(templateName)) {
+            KeyValueList replacements;
+            CollectReplacements(replacements, strings);
+            const EntityParams replacing(&replacements);
+            // The class is always the template's: a marked "classname" comes later and loses.
             pairs.Append("classname", found->className.Text());
             for (int32_t i = 0; i < found->parameters.Count(); ++i) {
                 const TemplateParameter* p = found->parameters.At(i);
-                pairs.Append(p->key.Text(), p->value.Text());
+                // Replaced in place, so that the template's value is not in the list at all.
+                int replaced = 0;
+                const char* value = replacing.GetString(p->key.Text(), &replaced);
+                pairs.Append(p->key.Text(), replaced ? value : p->value.Text());
             }
         }
     }
@@ -95,7 +123,9 @@
     if (fileName) {
         for (const char* text : strings) {
             if (!text || !text[0]) break;
-            if (!AppendPair(pairs, SkipSpaces(text))) {
+            // Marked strings are added too, for the keys that the template does not set; for the
+            // others this only repeats the key behind the replaced value.
+            if (!AppendPair(pairs, SkipReplaceMark(SkipSpaces(text)))) {
                 GameError("Invalid parameter list passed to CreateTemplateEntity");
                 return nullptr;
             }
